Moving the carrier window to the spectrum centre currently allocates a scratch buffer as large as the window, although both maps already hold everything the move needs. On large spectra this is a sizeable allocation that can fail. The check and the move also work out the block positions separately, and the move and the outline use 32-bit arithmetic that overflows for an extreme carrier offset.

Please make the move work inside the maps, without window-sized extra memory. The check and the move should share one placement, and extreme offsets should be handled safely. Resulting maps, error texts and ordinary outlines must stay the same.

MoveCarrierWindow allocates a `std::vector<float>` of w times h values, copies the carrier block into it, fills the whole map with zeros, and then writes the block back around the centre. It does this for the real map and then for the imaginary map, reusing the same buffer. The comment there gives the reason: source and destination can overlap, and the fill would erase the source. That is true of this order of steps, but it does not mean that a second copy is necessary.

The cost grows with the window. A window of 2000 by 2000 needs 16,000,000 bytes of scratch space, on top of two maps that are already in memory. The allocation happens after the check and before either map changes, so a failure does no damage, but the user still loses the operation for lack of memory that it does not need. Pixels of the centred block are also written twice, first by the fill and then by the copy back.

The second awkwardness is the placement. CheckMovingWindow rounds the window, then computes the corners of the read block and of the centred block in 64-bit integers. MoveCarrierWindow rounds again and computes the same four corners in 32-bit integers. The two agree today only because both formulas are written the same way. If I rewrite the move, I want it to take its corners from the same function as the check, so that the block that is checked is by construction the block that is moved.

The 32-bit arithmetic is also a small defect. MovingWindowOutline computes `width / 2 + carrier.X` in `std::int32_t`, and with a width of 256 and a carrier X of 2147483647 that sum is signed overflow, which is undefined. The carrier passed to it in TCarrierMoire is named `carrierFromEdits`, so it is probably typed in by the user. The move has the same sum, and the check does not shield it when the window is empty, because an empty block counts as lying inside the map wherever its corner falls.

For the placement I add a helper, `SideStart`, which gives the first pixel of a side centred c pixels from the centre of a map side, in 64 bits. `PlaceWindow` applies it to the evenly rounded window and returns, for each axis, where the block is read, where it is written and how long the side is. The check and the move both call `PlaceWindow`. The outline calls `SideStart` directly, because it uses the window as given, without rounding to even sizes.

For the move itself, the only real problem is the order. If the block moves up, I copy its rows from the top: the destination of row j lies above its source, so it can only cover source rows that have already been read. If the block moves down, I copy from the bottom for the mirrored reason. When the rows stay where they are and only the columns change, a row can overlap itself, and `std::memmove` is defined for exactly that case.

Clearing then has to come after the move and must leave the centred block alone. I zero the rows above the block, the columns to its left and right in the block's own rows, and the rows below it. Together with the moved block this covers the map exactly once, so the final contents equal what the clear followed by the copy back produces.

I considered keeping a buffer of a single row, which would also solve the size problem. It would still need the same choice of row order, so it saves no reasoning and keeps an allocation that can fail. `std::copy` with `std::copy_backward` would work too, but it needs a second direction choice for the columns, which `std::memmove` makes unnecessary.

Take a 64 by 32 map, carrier {5, -2} and window {17, 3}. The window rounds to 18 by 4. The read block starts at column 32 + 5 - 9 = 28 and row 16 - 2 - 2 = 12, and the centred block starts at column 23 and row 14. The present code passes 72 floats through the buffer. The new code copies row 15 to row 17 first, then 14 to 16, 13 to 15 and 12 to 14. Going from the top instead would overwrite row 14 with row 12 before row 14 had been read, so this input is a good witness for the order.

With carrier {5, 0} and the same window, the rows do not change at all. Columns 28 to 45 go to columns 23 to 40 of the same row, so source and destination share columns 28 to 40. Today the buffer makes this safe, and with the new lines `std::memmove` does. The zeros then go into columns 0 to 22 and 41 to 63 of the four block rows, and into all the rows above and below them.

An empty window has to go on clearing both maps. Today a negative size becomes 0 on its own axis only, so a width of -3 with a height of 4 still runs four row copies of no pixels, and forms a source pointer from a row that nothing has checked. `PlaceWindow` sets both sizes to 0 as soon as either is not positive. The row loop then does not run, no pointer is formed from the unchecked corner, and the clear covers the whole map.

The error behaviour stays as it is. CheckMovingWindow still tests the read block before the centred block and throws `PixelError(x, y)` for the first one that fails, with the same corners as before for any non-empty window. The move still runs that check before touching a map, and after it there is now no allocation left that could throw between the check and the end of the work.

The outline keeps its meaning: the right corner is the left corner plus twice `window.Width / 2`, which equals the centre plus half the width under truncating division, for odd and negative sizes as well. For a map 256 wide, carrier 40 and width 20, this gives 158 and 178 both now and afterwards. The only difference a caller can notice is at extreme offsets, where the corners saturate through `ClampToInt32` instead of overflowing.

Tests should compare the moved maps with a simple reference that copies the block into a fresh map, for carriers that move the block up, down, left, right and not at all, with overlapping and separate blocks. They should also pin that an empty window with a very large carrier clears both maps, that a window reaching outside changes neither map, and that an outline for a carrier near the 32-bit limit stays at that limit. The signatures do not change, so the calls in TCarrierMoire need no attention.

@@ -2,16 +2,17 @@
  * Sizes, outlines, checks and performs the move of a spectral window from the carrier peak to the
  * spectrum centre. LimitMovingWindow applies Adjust's limits, and LargestMovingWindow starts from
  * them and shrinks further until the move fits both map pairs. CheckMovingWindow and
- * MoveCarrierWindow both round through EvenMovingWindow, so the block checked is the block copied,
- * and the move runs the check before touching either map. DefaultCarrierSearch gives the rectangle
+ * MoveCarrierWindow both take their blocks from PlaceWindow, so the block checked is the block
+ * moved, and the move runs the check before touching either map. The move works inside the maps,
+ * row by row, without a second copy of the window. DefaultCarrierSearch gives the rectangle
  * searched for the carrier when none is given.
  */
 #include "phase/CarrierMoireWindow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "image/CorvaneError.h"
 
@@ -37,6 +38,25 @@
 std::int32_t LimitBySize(std::int32_t size, std::int32_t refSize) {
     // Example: refSize 64 and a request of 64 give 59.
     return refSize <= size ? refSize - 5 : size;
+}
+
+// The window move along one axis: Size pixels are read from From on and written from To on.
+struct TSideMove {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    std::int64_t Size = 0;
+};
+
+// The window move on a map: its columns and its rows.
+struct TBlockMove {
+    TSideMove X;
+    TSideMove Y;
+};
+
+// First pixel of a side of the given size centred c pixels from the centre of a map side; in 64
+// bits, so that no carrier or size overflows.
+std::int64_t SideStart(std::int32_t mapSize, std::int32_t c, std::int64_t size) {
+    return std::int64_t{mapSize / 2} + c - size / 2;
 }
 
 std::string PixelError(std::int64_t x, std::int64_t y) {
@@ -68,6 +88,45 @@
         return true;
     }
     return false;
+}
+
+// The blocks the move reads and writes for the window rounded to even sizes. A window without
+// pixels gets size 0 on both axes, so its unchecked corner is never used.
+TBlockMove PlaceWindow(std::int32_t width, std::int32_t height, TCarrierOffset carrier,
+                       TMovingWindow window) {
+    const TMovingWindow even = EvenMovingWindow(window);
+    const bool empty = even.Width <= 0 || even.Height <= 0;
+    const std::int64_t w = empty ? 0 : even.Width, h = empty ? 0 : even.Height;
+    return {{SideStart(width, carrier.X, w), SideStart(width, 0, w), w},
+            {SideStart(height, carrier.Y, h), SideStart(height, 0, h), h}};
+}
+
+// Copies the block to its new place within the map; both places must lie inside it.
+void MoveRows(TFloatImage& map, const TBlockMove& move) {
+    const std::int64_t stride = map.Width;
+    const std::size_t bytes = static_cast<std::size_t>(move.X.Size) * sizeof(float);
+    // A block moving up goes from its top row and one moving down from its bottom row, so each row
+    // is read before another is written over it.
+    const bool fromTop = move.Y.To <= move.Y.From;
+    for (std::int64_t i = 0; i < move.Y.Size; ++i) {
+        const std::int64_t j = fromTop ? i : move.Y.Size - 1 - i;
+        const float* src = map.Data + (move.Y.From + j) * stride + move.X.From;
+        // memmove, because a row that only changes its columns can overlap itself.
+        std::memmove(map.Data + (move.Y.To + j) * stride + move.X.To, src, bytes);
+    }
+}
+
+// Clears the map except the block the move has written; all of it when the block is empty.
+void ClearAround(TFloatImage& map, const TBlockMove& move) {
+    const std::int64_t stride = map.Width;
+    const std::int64_t right = move.X.To + move.X.Size, bottom = move.Y.To + move.Y.Size;
+    std::fill(map.Data, map.Data + move.Y.To * stride, 0.0f);
+    for (std::int64_t y = move.Y.To; y < bottom; ++y) {
+        float* row = map.Data + y * stride;
+        std::fill(row, row + move.X.To, 0.0f);
+        std::fill(row + right, row + stride, 0.0f);
+    }
+    std::fill(map.Data + bottom * stride, map.Data + map.PixelCount(), 0.0f);
 }
 
 } // namespace
@@ -92,9 +151,12 @@
 
 TMapCorners MovingWindowOutline(TMovingWindow window, TCarrierOffset carrier, std::int32_t width,
                                 std::int32_t height) {
-    const std::int32_t cx = width / 2 + carrier.X, cy = height / 2 + carrier.Y;
-    // Example: a spectrum of width 256, cx 40 and w 20 give columns 158 to 178.
-    return {cx - window.Width / 2, cy - window.Height / 2, cx + window.Width / 2, cy + window.Height / 2};
+    const std::int64_t left = SideStart(width, carrier.X, window.Width);
+    const std::int64_t top = SideStart(height, carrier.Y, window.Height);
+    // Example: a spectrum of width 256, cx 40 and w 20 give columns 158 to 178. Corners beyond
+    // int32 saturate.
+    return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + window.Width / 2 * 2),
+            ClampToInt32(top + window.Height / 2 * 2)};
 }
 
 TMovingWindow EvenMovingWindow(TMovingWindow window) {
@@ -105,14 +167,12 @@
 
 void CheckMovingWindow(std::int32_t width, std::int32_t height, TCarrierOffset carrier,
                        TMovingWindow window) {
-    const TMovingWindow even = EvenMovingWindow(window);
-    const std::int64_t w = even.Width, h = even.Height;
-    const std::int64_t wc = width / 2, hc = height / 2;
+    const TBlockMove move = PlaceWindow(width, height, carrier, window);
     std::int64_t x = 0, y = 0;
     // The read block is checked first; by short-circuit the centred block is checked only when the
     // read block passes, and x, y hold the pixel reported.
-    if (FirstPixelOutside(wc + carrier.X - w / 2, hc + carrier.Y - h / 2, w, h, width, height, x, y) ||
-        FirstPixelOutside(wc - w / 2, hc - h / 2, w, h, width, height, x, y))
+    if (FirstPixelOutside(move.X.From, move.Y.From, move.X.Size, move.Y.Size, width, height, x, y) ||
+        FirstPixelOutside(move.X.To, move.Y.To, move.X.Size, move.Y.Size, width, height, x, y))
         throw CorvaneError(PixelError(x, y));
 }
 
@@ -121,25 +181,12 @@
         throw CorvaneError("no data : carrier window move");
     const std::int32_t width = real.Width, height = real.Height;
     CheckMovingWindow(width, height, carrier, window);
-    const TMovingWindow even = EvenMovingWindow(window);
-    // A negative even size becomes 0: nothing is copied and the fill only clears the map.
-    const std::int32_t w = std::max(even.Width, 0), h = std::max(even.Height, 0);
-    const std::size_t stride = static_cast<std::size_t>(width);
-    const std::int32_t sx = width / 2 + carrier.X - w / 2, sy = height / 2 + carrier.Y - h / 2;
-    const std::int32_t dx = width / 2 - w / 2, dy = height / 2 - h / 2;
-    // The block is copied out before the clear because source and destination can overlap, and the
-    // fill would erase the source.
-    std::vector<float> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const TBlockMove move = PlaceWindow(width, height, carrier, window);
+    // The block is moved before the clear because source and destination can overlap: clearing
+    // first would erase the source.
     for (TFloatImage* map : {&real, &imag}) {
-        for (std::int32_t j = 0; j < h; ++j) {
-            const float* src = map->Data + static_cast<std::size_t>(sy + j) * stride + sx;
-            std::copy(src, src + w, block.data() + static_cast<std::size_t>(j) * w);
-        }
-        std::fill(map->Data, map->Data + map->PixelCount(), 0.0f);
-        for (std::int32_t j = 0; j < h; ++j) {
-            const float* src = block.data() + static_cast<std::size_t>(j) * w;
-            std::copy(src, src + w, map->Data + static_cast<std::size_t>(dy + j) * stride + dx);
-        }
+        MoveRows(*map, move);
+        ClearAround(*map, move);
     }
 }
 
